The shared code behind the settings screens repeats its own layout rules. The two label functions each spell out how a label stands on its row, and the title and the centred label each work out centring for themselves. Cancel and Accept each repeat the button geometry, the click sound and the return to the configuration menu. Anyone adjusting a rule has to find every copy, and a missed one puts the screens out of step. Please restructure this so each of these rules is stated once. Text positions, button positions, sounds, saving and mode switches must stay exactly as they are.

The drawing functions here share two rules, but neither rule has a place of its own. A row label sits at `configure_base_line()` plus the font's descent plus the row offset. `configure_draw_label` and `configure_draw_centred_label` both write that sum in full. The comment explaining why the descent is added stands only in the first of them, so a reader of the second has to guess or look around.

Centring is the second repeated rule. The title and the centred label both subtract half of `menu_text_width` from `centre_x`, and each passes its binding name three times in all. The strings "ui_title" and "configure_menu_label" therefore appear again and again as bare literals. A typo in one of them would compile, and because a missing binding measures as zero, a text measured under the misspelt name would be misplaced, with no compile error to point at it.

The buttons have the same problem in a larger form. Both calls to `menu_button` repeat the y position 42, the width, the height and the "button_label" family. Both lambdas start with `menu_click_sound()` and end with `set_game_mode(CONFIGURE)`. The only real differences are the x position, the message number and what happens between the sound and the switch. Cancel does nothing there, while Accept runs `store` and writes the options file.

The cause is simply that each function was written out completely, although the anonymous namespace already holds `extent` as a shared helper. I want to extend that pattern with three small helpers: one for the centred left edge, one for drawing on a row, and one for building a bottom button. The two binding names and the button line's edges become constants next to the existing width and height.

For the buttons I considered a helper that takes a complete click action and only adds the sound. That would leave `set_game_mode(CONFIGURE)` in both callers, which is half of the repetition. It fits better to let the action answer whether the screen is finished, because `store` already answers in exactly that way. Cancel then returns true at once. Accept returns false when `store` fails, and otherwise writes the file and returns true.

For the text I could instead make `configure_draw_centred_label` call `configure_draw_label`, but the latter takes a message number, whereas the centred one takes a text. Changing either signature would mean touching the header and the screens that call them. A private helper taking a `std::string` serves both, since a `const char*` converts to it just as it already does when passed to `menu_draw_text`.

The title does not go through the row helper. Its baseline is the base line plus 400 minus the ascent, so it hangs from a line, whereas the labels stand on one. Folding both into one function would need a flag for which extent to use, and that would hide the difference the comments explain. The title shares only the centring and the named binding, and its existing comment remains true.

The positions work out the same. At an interface height of 480 the base line is 42. With a label font whose descent is 5, a label at row 210 has its baseline at 42 + 5 + 210 = 257 under the present sum, and the helper computes the same 257. A centred label 101 units wide around 320 starts at 320 - 50 = 270 in both versions, because the integer division stays in the same place.

The button edges are also unchanged. Cancel starts at 150, and Accept starts at 490 - 150 = 340, so its right edge is at 490. I keep the 490 as a named right edge and still derive Accept's x from it, so a different width would not move that edge. The helper takes x as a `float`, which is what `menu_button` expects, and the values passed are constants that convert exactly. Cancel is still created before Accept, which matters because the interface manager keeps widgets in creation order for focus.

The order inside a click needs the most care. When `store` returns false, Accept plays the sound, runs `store` and stops, with no file written and no switch requested. When it returns true, the sequence is sound, `store`, `write_config_file()`, then `set_game_mode(CONFIGURE)`. With the new helper the sound comes first, the action runs next and the switch follows only a true answer, so both sequences hold. The remark about an accepted change outliving a crash belongs beside the write and stays there.

No caller has to change, because the public functions keep their signatures and `configure_settings_buttons` still takes ownership of the callback by moving it. A test should pin down Accept with a `store` that answers false, where no mode change is pending afterwards, and with one that answers true, where the file is written and CONFIGURE is requested. It could also check that the buttons' x values are 150 and 340, and that a plain and a centred label on the same row share a baseline.

@@ -18,6 +18,13 @@
 
 constexpr int k_button_width = 150;
 constexpr int k_button_height = 40;
+// Cancel's left edge, Accept's right edge and the bottom edge both buttons share.
+constexpr int k_buttons_left = 150;
+constexpr int k_buttons_right = 490;
+constexpr int k_buttons_y = 42;
+
+constexpr const char* k_title_font = "ui_title";
+constexpr const char* k_label_font = "configure_menu_label";
 
 struct font_extent {
     int ascent = 0;
@@ -35,6 +42,30 @@
     return e;
 }
 
+// The left edge that centres text on centre_x.
+int centred_left(const char* binding, const std::string& text, int centre_x)
+{
+    return centre_x - menu_text_width(binding, text) / 2;
+}
+
+// Draws text in the label font on row offset row. The baseline is raised by the descent, so
+// descenders rest on the row line rather than below it.
+void draw_on_row(const std::string& text, int x, int row)
+{
+    menu_draw_text(k_label_font, text, x, configure_base_line() + extent(k_label_font).descent + row);
+}
+
+// A button of the bottom line. A click plays the sound and runs finish, then returns to CONFIGURE
+// unless finish answers false.
+std::unique_ptr<button_t> frame_button(float x, int message, std::function<bool()> finish)
+{
+    return menu_button(x, k_buttons_y, k_button_width, k_button_height, "button_label", message,
+                       [finish = std::move(finish)] {
+                           menu_click_sound();
+                           if (finish()) set_game_mode(CONFIGURE);
+                       });
+}
+
 }  // namespace
 
 int configure_base_line()
@@ -49,40 +80,30 @@
 {
     const std::string text = get_language_string(message);
     // The baseline is b + 400 minus the ascent, so the tops of the tallest letters meet b + 400.
-    menu_draw_text("ui_title", text, centre_x - menu_text_width("ui_title", text) / 2,
-                   configure_base_line() + 400 - extent("ui_title").ascent);
+    menu_draw_text(k_title_font, text, centred_left(k_title_font, text, centre_x),
+                   configure_base_line() + 400 - extent(k_title_font).ascent);
 }
 
 void configure_draw_label(int message, int x, int row)
 {
-    // The baseline is raised by the descent, so descenders rest on the row line rather than below
-    // it.
-    menu_draw_text("configure_menu_label", get_language_string(message), x,
-                   configure_base_line() + extent("configure_menu_label").descent + row);
+    draw_on_row(get_language_string(message), x, row);
 }
 
 void configure_draw_centred_label(const char* text, int centre_x, int row)
 {
-    menu_draw_text("configure_menu_label", text, centre_x - menu_text_width("configure_menu_label", text) / 2,
-                   configure_base_line() + extent("configure_menu_label").descent + row);
+    draw_on_row(text, centred_left(k_label_font, text, centre_x), row);
 }
 
 settings_buttons configure_settings_buttons(std::function<bool()> store)
 {
     settings_buttons b;
-    b.cancel = menu_button(150, 42, k_button_width, k_button_height, "button_label", 55, [] {
-        menu_click_sound();
-        set_game_mode(CONFIGURE);
+    b.cancel = frame_button(k_buttons_left, 55, [] { return true; });
+    b.accept = frame_button(k_buttons_right - k_button_width, 54, [store = std::move(store)] {
+        if (!store()) return false;
+        // The player expects an accepted change to outlive a crash.
+        write_config_file();
+        return true;
     });
-    // Cancel starts at x 150. Accept starts at 490 - 150 = 340, so its right edge is at 490.
-    b.accept = menu_button(490 - k_button_width, 42, k_button_width, k_button_height, "button_label", 54,
-                           [store = std::move(store)] {
-                               menu_click_sound();
-                               if (!store()) return;
-                               // The player expects an accepted change to outlive a crash.
-                               write_config_file();
-                               set_game_mode(CONFIGURE);
-                           });
     return b;
 }
 
